The movie header probe steps through nested boxes in three separate places, and each one repeats the same bounds, the same damage check and the same advance to the next box. What differs between them, namely which box is wanted and what a damaged one means, is hard to pick out. A mistake in one copy would go unnoticed in the others. The stepping through nested boxes should exist once, so that each place states only what it looks for. Both read overloads must return the same Probe as today for every file, damaged ones included.

Three pieces of this code walk the boxes inside another box: handlerType goes through the media box, videoOfTrack through the track, and read through the moov box. Each starts at the parent's payload, runs while the position is below the parent's end, asks reader.box for the child with false as the last argument, gives up when there is no child, and finally moves the position to the child's end. Only the work done on each child differs.

The repetition is more than cosmetic, because the advance is the fragile part. A loop that forgot to move on to child->end would ask for the same box again, and a loop with the wrong limit would accept a child that reaches beyond its parent. Today a reader has to check those details three times. In read the walk also sits inside the loop over the file's own boxes, so there are two positions, at and inner, and two ends to keep apart.

The three walks differ in when they stop. handlerType stops at the first hdlr box, whether or not its content is long enough. videoOfTrack never stops early, because it needs both tkhd and mdia and takes them in either order. The moov walk stops at the first trak that yields a picture. A shared walk therefore has to let the code that looks at a child decide whether another child is wanted.

They also differ in what a damaged child means. handlerType answers 0, videoOfTrack answers std::nullopt, and read answers an empty Probe, so the file does not count as a movie at all. The shared code should not choose between those meanings. It only needs to report whether the walk ended because of damage, and each caller can turn that into its own answer.

I therefore give Reader a member template, walkChildren, which takes the parent box and a visitor. It hands over the children in file order, returns false when box yields nothing, and returns true when the visitor has seen enough or the parent is exhausted. Reader is the natural home, since box and bytes are already there and the walk needs nothing else. A template parameter for the visitor lets me pass lambdas directly, without std::function and without another include.

The visitor answers with a small enum, Walk, whose values are onward and done. A bool would do the same job, but walkChildren itself returns a bool with a different meaning, and a bare return true inside a lambda would invite confusion between the two. With the enum, the line that ends a walk says so, and a visitor cannot return the wrong kind of answer without a compile error.

The alternative would be a cursor with a next function returning an optional box. That reads well until damage has to be told apart from the normal end, because both would come back as an empty optional. The cursor would then need a second query, and a caller that forgot it would treat a broken header as a complete one. For videoOfTrack and the moov walk that would change results, so the visitor form is safer here.

I leave the outer loop in read as it is. It carries its own rule, the first flag together with opensAMovie, and it probably asks box for the more lenient treatment that only top-level boxes get. It is also the single loop of its kind, so folding it in would add a parameter to the shared walk for one user. What does leave read is the moov branch, which becomes a function of its own, probeOfMovie, next to the other helpers. The outer loop then handles one position only.

In handlerType the result becomes a local that starts at 0. The visitor passes over every box that is not hdlr, and at hdlr it reads 12 bytes, stores the type if all 12 arrived, and answers done. The return value of walkChildren can be ignored here, because damage before hdlr leaves the local at 0, which is exactly today's answer. A short hdlr also still gives 0, and no later hdlr is consulted.

Take a media box with its payload at 1000 and its end at 1200, holding an mdhd box from 1000 to 1032 and then an hdlr box from 1032 to 1077 with an 8-byte header. The present loop skips mdhd, moves to 1032, reads 12 bytes at 1040 and returns the four bytes at 1048, say vide. The new walk visits the same two boxes, reads the same 12 bytes and returns the same value. If the box at 1032 were damaged instead, both forms would return 0.

For damage inside moov, take a payload from 8 to 1000 with an mvhd box up to 116, a trak from 116 to 500, and a damaged box at 500. If the trak is a sound track, the present loop goes on to 500, finds no child and returns an empty Probe with isMovie false. In the new form walkChildren returns false and probeOfMovie gives that same empty Probe. If the trak holds a usable video track, the present break leaves the loop before 500. The new visitor answers done at the same point, so isMovie is true and the video is set.

In videoOfTrack the result of the walk does matter. A track whose tkhd and mdia are both fine but which ends in a damaged child gives std::nullopt today, because its loop always runs to the end. I keep that by testing the walk's result together with the handler. Dropping that test would be an easy slip, since the header and the handler would both look valid by then.

The order and number of calls to box also stay the same, which matters if Reader keeps a budget of boxes, as it probably does. Each walk asks for the same children in the same order and stops at the same one. Nesting is safe too: walkChildren keeps its position in a local variable, and bytes seeks before each read, so a visitor that starts an inner walk cannot disturb the outer one. The only small difference is that probe.video is now assigned std::nullopt for a track without a picture, a value it already holds.

Callers of either read overload should notice nothing, so tests should pin the edges of the walks. The overload taking a QIODevice makes that easy with a small in-memory buffer. Useful cases are a sound track before a video track, mdia placed before tkhd, a damaged child at the end of a video track, and damage in moov both before and after the first usable video track. The last pair separates a stop from a failure, which is the distinction the shared walk has to keep.

@@ -30,6 +30,9 @@
     qint64 payload = 0; // where the content starts
     qint64 end = 0;
 };
+
+// What a visitor of boxes answers: whether it wants the next one too.
+enum class Walk { onward, done };
 
 class Reader
 {
@@ -79,6 +82,22 @@
         return result;
     }
 
+    // Hands the boxes inside `parent` to `visit` in file order until it answers Walk::done.
+    // False when a damaged box ended the walk first.
+    template<typename Visit>
+    bool walkChildren(const Box &parent, Visit visit)
+    {
+        for (qint64 at = parent.payload; at < parent.end;) {
+            const std::optional<Box> child = box(at, parent.end, false);
+            if (!child)
+                return false;
+            if (visit(*child) == Walk::done)
+                break;
+            at = child->end;
+        }
+        return true;
+    }
+
     QByteArray bytes(qint64 at, qint64 count)
     {
         if (!m_device.seek(at))
@@ -94,18 +113,17 @@
 
 quint32 handlerType(Reader &reader, const Box &media)
 {
-    for (qint64 at = media.payload; at < media.end;) {
-        const std::optional<Box> child = reader.box(at, media.end, false);
-        if (!child)
-            return 0;
-        if (child->type == fourCC("hdlr")) {
-            // version and flags, pre_defined, then the handler type
-            const QByteArray content = reader.bytes(child->payload, 12);
-            return content.size() == 12 ? qFromBigEndian<quint32>(content.constData() + 8) : 0;
-        }
-        at = child->end;
-    }
-    return 0;
+    quint32 handler = 0;
+    reader.walkChildren(media, [&](const Box &child) {
+        if (child.type != fourCC("hdlr"))
+            return Walk::onward;
+        // version and flags, pre_defined, then the handler type
+        const QByteArray content = reader.bytes(child.payload, 12);
+        if (content.size() == 12)
+            handler = qFromBigEndian<quint32>(content.constData() + 8);
+        return Walk::done;
+    });
+    return handler;
 }
 
 std::optional<VideoTrack> trackPicture(const QByteArray &header)
@@ -139,18 +157,14 @@
 {
     QByteArray header;
     quint32 handler = 0;
-    for (qint64 at = track.payload; at < track.end;) {
-        const std::optional<Box> child = reader.box(at, track.end, false);
-        if (!child)
-            return std::nullopt;
-        if (child->type == fourCC("tkhd"))
-            header
-                = reader.bytes(child->payload, std::min<qint64>(child->end - child->payload, 96));
-        else if (child->type == fourCC("mdia"))
-            handler = handlerType(reader, *child);
-        at = child->end;
-    }
-    if (handler != fourCC("vide"))
+    const bool intact = reader.walkChildren(track, [&](const Box &child) {
+        if (child.type == fourCC("tkhd"))
+            header = reader.bytes(child.payload, std::min<qint64>(child.end - child.payload, 96));
+        else if (child.type == fourCC("mdia"))
+            handler = handlerType(reader, child);
+        return Walk::onward;
+    });
+    if (!intact || handler != fourCC("vide"))
         return std::nullopt;
     return trackPicture(header);
 }
@@ -163,6 +177,18 @@
             return true;
     }
     return false;
+}
+
+// What the header box `movie` tells; no movie when it is damaged before its first video track.
+Probe probeOfMovie(Reader &reader, const Box &movie)
+{
+    Probe probe { .isMovie = true, .video = std::nullopt };
+    const bool intact = reader.walkChildren(movie, [&](const Box &child) {
+        if (child.type == fourCC("trak"))
+            probe.video = videoOfTrack(reader, child);
+        return probe.video ? Walk::done : Walk::onward;
+    });
+    return intact ? probe : Probe {};
 }
 
 } // namespace
@@ -176,22 +202,8 @@
         if (!box || (first && !opensAMovie(box->type)))
             return {};
         first = false;
-        if (box->type == fourCC("moov")) {
-            Probe probe { .isMovie = true, .video = std::nullopt };
-            for (qint64 inner = box->payload; inner < box->end;) {
-                const std::optional<Box> child = reader.box(inner, box->end, false);
-                if (!child)
-                    return {};
-                if (child->type == fourCC("trak")) {
-                    if (const std::optional<VideoTrack> video = videoOfTrack(reader, *child)) {
-                        probe.video = video;
-                        break;
-                    }
-                }
-                inner = child->end;
-            }
-            return probe;
-        }
+        if (box->type == fourCC("moov"))
+            return probeOfMovie(reader, *box);
         at = box->end;
     }
     return {};
